The WAV test only decodes spoilt files into a fresh, empty sound, and no case uses a file that simply ends early. Cover both: a refused file must leave an already loaded sound as it was, and the good file cut short at any length must be refused. The reader promises this.

Each spoilt case decodes into a default `PcmSound` and then checks that the call gives false and that `sound.samples` is empty. `decodePcmWav` promises more than that: a refused file leaves `sound` as it was, and anything cut short is refused. With a fresh target, "left as it was" and "cleared on failure" look the same. A reader that emptied the samples before refusing would still pass, and so would one that wrote `sampleRate` or `channels` before finding the fault, since neither field is checked after a refusal.

I want the target to hold something recognisable before the call: a rate of 8000, two channels and the samples 7 and -7. None of these matches the good file, which decodes to 22050, one channel and 1, 2, 3, 4, so a partial write shows up in any field. Both the spoilt bytes and the shortened files need this check, so a local lambda fits better than repeating the setup. I keep the existing check on the empty sound beside it, so nothing tested today is lost.

Take the "data past the end" case, where the size byte at 40 becomes 10 while 8 bytes follow. Today a reader that refuses it but clears the samples passes, because empty stays empty. With the loaded sound, 7 and -7 would be gone and the case would fail under its own name. For truncation, take the good file without its last two bytes: the data size still says 8 but 6 bytes follow. No present case shortens the file; the new loop expects a refusal there.

The loop starts at size 0 and stops just before `good.size()`, because the complete file must still decode, as the assertion after it requires. I pass `good.data()` with a smaller size instead of copying the bytes. A reader that ignored the size would then find the rest of the valid file, accept it and fail the test. The message gives the length, so a failure points at the exact cut.

@@ -21,6 +21,16 @@
         {"float samples", 20, 3}, {"three channels", 22, 3},  {"a byte rate off", 28, 69},
         {"8-bit samples", 34, 8}, {"no data chunk", 36, 'x'}, {"data past the end", 40, 10},
         {"half a sample", 40, 7}};
+    // Whether the reader refuses the bytes and leaves a sound loaded earlier as it was. None of
+    // the loaded values is one the good file would give.
+    auto refusedUntouched = [](const unsigned char* bytes, size_t size) {
+        PcmSound loaded;
+        loaded.sampleRate = 8000;
+        loaded.channels = 2;
+        loaded.samples = {7, -7};
+        return !decodePcmWav(bytes, size, loaded) && loaded.sampleRate == 8000 &&
+               loaded.channels == 2 && loaded.samples == std::vector<int16_t>({7, -7});
+    };
     // Each case changes one byte of the good file. A byte rate of 44101, a data size of 10 where
     // only 8 bytes follow, or a size of 7 that is half a sample short, is each enough to refuse
     // it.
@@ -31,6 +41,13 @@
         // A refused file must also leave sound.samples empty.
         EXPECT_TRUE(!decodePcmWav(bytes.data(), bytes.size(), sound) && sound.samples.empty())
             << what;
+        EXPECT_TRUE(refusedUntouched(bytes.data(), bytes.size())) << what << ", sound loaded";
+    }
+    // The good file cut short is refused at every length, from no bytes at all to one byte
+    // missing. The rest of the file still lies behind the cut, so a reader that ignored the
+    // size would accept it.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_TRUE(refusedUntouched(good.data(), size)) << "cut to " << size << " bytes";
     }
     PcmSound sound;
     ASSERT_TRUE(decodePcmWav(good.data(), good.size(), sound));
